The checks for keeping an existing JWT_SECRET miss settings whose names merely resemble it, a value that follows a blank, and the environment file the installer itself writes. Cover these too, since a wrong answer leaves the service without a secret or changes the administrator's file.

The table rows for a kept secret cover a plain assignment, one with leading blanks and a carriage return, a pair of double quotes, and a last line without a line end. The rows where a secret is appended include the empty assignment, a value of blanks and a comment. None of these has a setting whose name merely contains JWT_SECRET. A comparison that ignores case could also get through these rows.

The header promises that ensureEnvSecret appends unless a line already assigns a non-empty value, so the expected results follow from that contract. The file "JWT_SECRET_OLD=abc\n" has no row today; with one, it must keep its text and gain a fresh secret. The same goes for OLD_JWT_SECRET, for lowercase jwt_secret, and for a line that starts with another setting and mentions JWT_SECRET= later. Conversely, "JWT_SECRET= abc\n" must stay as it is, because its value is not all blanks. A file with JWT_SECRET_OLD above a real JWT_SECRET must also stay unchanged, which shows that a similar name does not end the search early.

These cases fit the existing row format, so they need no new checking code. The installer's own file is different: its text comes from envFileText, and copying the template into a row would mean maintaining it twice. A separate test can write the text that envFileText returns for 64 'f' characters, call ensureEnvSecret and compare the whole file. This is what a repeated install meets, since installSystemdFiles makes sure that an existing environment file holds a secret. The ServiceFiles test already expects that text to end in a JWT_SECRET line with the given secret, so the file must come back unchanged.

I leave out a file where a set secret is followed by an empty assignment. The header's wording suggests that such a file is kept, but whether that is the wanted behaviour is a separate question.

@@ -35,6 +35,12 @@
       {"leading blanks and a carriage return", "  \tJWT_SECRET=abc\r\n", false, ""},
       {"two double quotes count as a value", "JWT_SECRET=\"\"\n", false, ""},
       {"a set secret on the last line without a line end", "X=1\nJWT_SECRET=abc", false, ""},
+      {"a blank before the value", "JWT_SECRET= abc\n", false, ""},
+      {"a set secret below a longer name", "JWT_SECRET_OLD=abc\nJWT_SECRET=def\n", false, ""},
+      {"a name that goes on after the key", "JWT_SECRET_OLD=abc\n", true, "JWT_SECRET_OLD=abc\n"},
+      {"a name that ends with the key", "OLD_JWT_SECRET=abc\n", true, "OLD_JWT_SECRET=abc\n"},
+      {"the key in lower case", "jwt_secret=abc\n", true, "jwt_secret=abc\n"},
+      {"the key inside another setting's line", "A=1 JWT_SECRET=abc\n", true, "A=1 JWT_SECRET=abc\n"},
       {"the empty assignment", "A=1\nJWT_SECRET=\nB=2\n", true, "A=1\nJWT_SECRET=\nB=2\n"},
       {"only blanks after the key", "JWT_SECRET=  \t\r\n", true, "JWT_SECRET=  \t\r\n"},
       {"a comment", "# JWT_SECRET=abc\n", true, "# JWT_SECRET=abc\n"},
@@ -85,6 +91,16 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"})) << "nothing created";
 }
 
+TEST(EnsureEnvSecret, KeepsTheFileWrittenFromTheTemplate) {
+  tempDir dir;
+  std::string path = dir / "corvane";
+  std::string text = envFileText(std::string(64, 'f'));
+  writeText(path, text);
+  // A repeated install finds the file as the first one wrote it; its secret must survive.
+  ASSERT_TRUE(ensureEnvSecret(path).ok());
+  EXPECT_EQ(readText(path), text);
+}
+
 TEST(ServiceFiles, EnvironmentTemplateTakesTheSecretOnItsLastLine) {
   std::string secret(64, 'f');
   std::string text = envFileText(secret);
